PrepareTransportTables fills three separate groups of TransportTables in one long body: the energy rows, the momentum-transfer rows and the per-bin values. The per-bin coefficients are interpolated from the energy rows, so that group has to come after them, but nothing in the function says so. Anyone changing one group has to read all of it to learn what depends on what. Please restructure the preparation so that each group stands on its own and the required order is stated. The signature and every prepared value must stay exactly as they are.

PrepareTransportTables creates one local TransportTables t and fills it from top to bottom. First come SoftRows, SoftEnergy, the logarithms and EnergySearch, then the columns starting with FormX and their two searches, then FilterMu, AirMuTr and BinCoefficients. These are the same three groups into which the TransportTables struct is divided. In the function, only blank lines mark where one group ends and the next begins.

The real cost is a hidden dependency. The last loop fills BinCoefficients through t.CoefficientsAt, which searches SoftEnergy with EnergySearch and interpolates in LnEnergy, DeltaLnEnergy and the coefficient logarithms. All of these are produced by the first group. If someone moved the bin loop above that work, it would still compile, but CoefficientsAt would divide by a DeltaLnEnergy that is still zero. The momentum-transfer group, by contrast, reads only tables and its own fields, so its position relative to the others is free. The present body shows neither fact.

I want one function per group, in an unnamed namespace, with PrepareTransportTables reduced to calling them in order. A short comment at the last call records why it comes last. Each function takes the PhysicsTables and a TransportTables reference to write into. Returning a separate piece from each step would need new types or changes to the struct, and other code reads the struct's fields directly. Filling one object in place also avoids copying its arrays between steps, and the public function still returns its local t as it does today.

The rule for the highest reachable energy row deserves its own small function, because the rest of the energy step depends on it. Today it is a loop with a mutable reachable that is never meant to change afterwards. With the loop moved out, reachable becomes a const int. The comment can also say what the present one leaves out: if no row from row 2 on exceeds 150 keV, the result is the last row. The comparison has to remain !(tables.SoftEnergy[row] > 150.0f), so that a row at exactly 150 keV does not stop the scan.

Take five energy rows, with rows 2 to 5 at 100, 150, 200 and 300 keV. The present loop passes row 2 and row 3, since neither is greater than 150, and stops at row 4 with reachable equal to 4. The extracted function makes the same comparisons and returns 4. Row 5 is therefore left out of the logarithm loop in both forms, and a zero coefficient in that row never reaches std::log. If the table ended at row 3 instead, both forms would give 3, because the bound on the row count stops the scan.

The bin step gives the same values for the same reason. For bin 200 the energy is 200 * 0.5f, that is 100 keV, and CoefficientsAt receives that energy with the energy rows already complete, both before and after the restructuring. Bins below 10 are still skipped, so their entries keep the zeros of a freshly created TransportTables. The float expressions stay as they are and none of them is regrouped, which matters because the preparation is meant to change the speed of a run and not its results.

Callers need no change. The simulations, the dose check and the tests all call PrepareTransportTables with a PhysicsTables and use the returned value, and that signature stays. The helpers have internal linkage, so no header has to declare them. I considered exposing the steps so that tests could run them one at a time, but that would let a caller run the bin step on unfinished energy rows, which is the very mistake I want to make harder.

Since no value should move, the existing tests over prepared tables remain the right guard. If a test is added, the most useful one would compare BinCoefficients at a few bins, including 10 and 300, with a direct CoefficientsAt call at half the bin number on the finished tables. It should require exact equality, because both sides evaluate the same function on the same rows. A second case could put a zero coefficient in a row beyond the first one above 150 keV and check that its logarithm entry stays zero.

@@ -20,14 +20,23 @@
   }
 }
 
-TransportTables PrepareTransportTables(const PhysicsTables& tables) {
-  TransportTables t;
+namespace {
+
+// The highest row a photon of at most 150 keV can reach: the first row from
+// row 2 on that lies above that energy, or the last row if none does.
+int HighestReachableRow(const PhysicsTables& tables, int softRows) {
+  int row = 2;
+  while (row < softRows && !(tables.SoftEnergy[row] > 150.0f)) ++row;
+  return row;
+}
+
+// Energy rows: the logarithms, their differences and the search. Logarithms
+// are taken up to the highest reachable row only; those above it stay 0.
+void PrepareEnergyRows(const PhysicsTables& tables, TransportTables& t) {
   t.SoftRows = std::clamp(tables.SoftRowCount, 2, MAX_SOFT_ROWS);
   t.SoftEnergy = tables.SoftEnergy;
 
-  // The highest row a photon of at most 150 keV can reach.
-  int reachable = 2;
-  while (reachable < t.SoftRows && !(tables.SoftEnergy[reachable] > 150.0f)) ++reachable;
+  const int reachable = HighestReachableRow(tables, t.SoftRows);
   const std::array<const std::array<float, MAX_SOFT_ROWS + 1>*, 3> columns = {
       &tables.SoftCoef1, &tables.SoftCoef2, &tables.SoftCoef3};
   for (int r = 1; r <= reachable; ++r) {
@@ -39,7 +48,12 @@
     }
   }
   t.EnergySearch = RowSearch(tables.SoftEnergy, reachable, 160.0);
+}
 
+// Momentum-transfer rows: the columns as read, the differences and slopes of
+// the intervals, and the searches over x and over the cumulative column.
+// Independent of the energy rows and the bins.
+void PrepareFormRows(const PhysicsTables& tables, TransportTables& t) {
   t.FormX = tables.FormX;
   t.IncoherentS = tables.IncoherentS;
   t.CoherentCumulative = tables.CoherentCumulative;
@@ -58,13 +72,28 @@
   t.FormSearch = RowSearch(tables.FormX, FORM_ROWS, 10.0);
   t.CumulativeSearch =
       RowSearch(tables.CoherentCumulative, FORM_ROWS, std::max(0.0f, tables.CoherentTotal));
+}
 
+// Energy bins: the bin tables as read and the coefficients at every starting
+// energy. The coefficients are interpolated in the energy rows of t, so
+// PrepareEnergyRows must have filled them before.
+void PrepareBins(const PhysicsTables& tables, TransportTables& t) {
   t.FilterMu = tables.FilterMu;
   t.AirMuTr = tables.AirMuTr;
   // Bins below 10 (under 5 keV) never start a history.
   for (int bin = 10; bin <= ENERGY_BINS; ++bin) {
     t.BinCoefficients[bin] = t.CoefficientsAt(static_cast<float>(bin) * 0.5f);
   }
+}
+
+}  // namespace
+
+TransportTables PrepareTransportTables(const PhysicsTables& tables) {
+  TransportTables t;
+  PrepareEnergyRows(tables, t);
+  PrepareFormRows(tables, t);
+  // After the energy rows, which the bin coefficients are computed from.
+  PrepareBins(tables, t);
   return t;
 }
 
